Reporting a diagnostic can overwrite the error it reports: the output, or a library call made by the sink, may change the thread's errno and its recorded last operating-system error. Both should be the same after diagnostic() as before, so callers learn the real cause of a failure.

diagnostic() formats a line, then passes it to g_sink or writes it with fputs and fflush. Both paths have side effects on the calling thread. The standard I/O functions may set errno, and a sink may do anything, including a transport call of this library, which records its own result through set_os_error(). Nothing in diagnostic() puts either value back, so whatever the delivery leaves behind is what the code after it sees.

Suppose os_error() is 104 when diagnostic() runs, and the sink forwards the line over another TCP connection. If that succeeds, the TCP code records 0, and os_error() now returns 0 after diagnostic(), as if no failure had happened. With the new lines it returns 104 again. Likewise, if errno is 5 and fflush fails with 28 because the disk behind stdout is full, errno is 28 afterwards today and 5 with the change.

I save both values before formatting, since vsnprintf may also touch errno, and restore them after delivery. Asking each caller to save its own error would spread the duty over the serial, TCP and status code, and a new call could easily forget it. The lock gets its own block so that the restore comes after the unlock and is the last thing the function does. Nested diagnostics work too, because each call keeps its values in locals. A throwing sink needs no handling, because diagnostic() is noexcept and the program terminates.

One effect is noticeable: the result of a transport call made inside a sink no longer remains as the thread's last error once diagnostic() returns. The sink can still read it while it runs. On Windows, GetLastError and WSAGetLastError are separate state that I leave alone. A test should install a sink that sets errno and makes a transport call with a different result, then check that errno and os_error() are as they were before diagnostic(), and that the sink received the same text.

@@ -1,6 +1,7 @@
 #include "link/config.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -37,18 +38,26 @@
 int32_t os_error() noexcept { return t_os_error; }
 
 void diagnostic(const char* format, ...) noexcept {
+    // Reporting an error must not replace it: the output may set errno, and a sink
+    // that calls into the library records a transport result of its own.
+    const int saved_errno = errno;
+    const int32_t saved_os_error = os_error();
     char line[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
-    if (g_sink != nullptr) {
-        g_sink(g_sink_context, line);
-    } else {
-        std::fputs(line, stdout);
-        std::fflush(stdout);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
+        if (g_sink != nullptr) {
+            g_sink(g_sink_context, line);
+        } else {
+            std::fputs(line, stdout);
+            std::fflush(stdout);
+        }
     }
+    set_os_error(saved_os_error);
+    errno = saved_errno;
 }
 
 }  // namespace kvn
